qmassets prints its listing of written files only after the last file is done. If a write fails part way, the run ends with files on disk and nothing listed. If stdout itself cannot take the listing, for example on a full disk, the tool still exits with 0, so a script trusts a truncated list.

List each picture, and each complete set such as the objects or the editor skin, as soon as it is written. Exit with a failure status when the listing could not be written. A broken listing must not stop the files. A successful run prints the same text as today.

The listing is produced by a single loop in main, which runs after WriteAll has returned. It walks out.List() and prints a name and a byte count per file. Then main returns 0, whatever happened to the output. So the listing depends on two things that nothing checks: that WriteAll gets to its end, and that stdout accepts the text.

The first assumption fails whenever a write fails. OutputFiles documents any failure in Write or WriteBytes as fatal, so control does not come back to main and the loop never runs. Suppose gfx/tex/marble.jpg cannot be written because a folder of that name is in the way. By then plasma.tga, plasma.jpg, checker.tga, checker.jpg and marble.tga are on disk, five files, and the listing has no lines. After the change it has five lines, one for each of those files, and the fatal error follows as before.

The second assumption fails when stdout is redirected to something that refuses data. With stdout on /dev/full, the results of printf are ignored, the buffered text is lost when the program ends, and the exit status is 0. With the new code the status is 1 and a message on stderr says that the listing is incomplete. The files themselves are still all written, because the missing listing is only reported once WriteAll is finished.

The cause of the first problem is that writing and listing are separate phases, so I want to join them. A small class in this file, ListedFiles, owns the OutputFiles object and prints whatever List() has gained since the last time. Its Write has the same call shape as the one on OutputFiles, so the picture calls in WriteTexture and WriteAll keep their text and only the parameter types change. The alternative is a print call after each group in WriteAll, but that is easy to forget when a group is added, and it would leave out the pictures of the group that fails.

WriteObjects and WriteEditorSkin are declared to take an OutputFiles&, and I leave those declarations alone. ListedFiles therefore gets WriteSet, which runs such a function on the object it owns and then lists everything the function wrote. The granularity is coarser there: if the skin fails half way, the skin files already written are not listed, while everything before the skin is. Listing those one by one would need a hook inside OutputFiles, which is more than this problem justifies.

Each step ends with fflush. Without it the lines could sit in the stdio buffer when a fatal error ends the process, and whether they survive would depend on how the fatal path exits, which I do not want to rely on. The number of flushes is about one per picture, which is probably negligible next to drawing and encoding the picture. For the final check I use ferror on stdout, because the error indicator stays set after a failed write or flush. One test at the end therefore covers the whole run, and ListedFiles needs no flag of its own.

Printing early has a side effect that needs care. Today someone who pipes the output into head -n 1 gets all the files, because they are finished before the first line is printed. With lines going out during the run, the closed pipe would raise SIGPIPE and kill the tool between two files. I therefore ignore SIGPIPE before any file is written, under an #ifdef because not every platform defines it. The write to the closed pipe then fails as an ordinary error, the remaining files are still written, and the run ends with status 1.

Callers may notice that status. A script that closes stdout, or stops reading early, can now get 1 where the listing was lost. Sending the output to /dev/null is still a success, since those writes succeed. The line format is the same format string, and the order is still that of List(), which probably just appends, so a complete run prints the same text as before.

A test should compare the listing of a full run with the present one, including the order. It should also block one texture path with a folder and expect exactly the lines of the files written before it. Where /dev/full exists, a run with stdout on it should give status 1 and a full output folder, and so should a run whose reader closes the pipe before the first line.

@@ -3,6 +3,10 @@
 // the archive tool. Every picture is drawn with integer arithmetic and fixed seeds, so
 // every run writes the same bytes. The LightWave objects (objects/pomu.lwo, ...) and the
 // editor's skin (editor/editor.ini, its pictures and button files) are written too.
+// Stdout gets one line per file, its name and size, while the files are being written; the
+// exit status is 1 if that listing could not be written completely.
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,12 +26,44 @@
 
 namespace {
 
-void WriteTexture(OutputFiles& out, const std::string& stem, const wSurface32& picture) {
+// The output files together with their listing on stdout, in the order of writing. Files
+// are listed as soon as they are written, because a failed write ends the program: the
+// listing then still names what was written before.
+class ListedFiles {
+public:
+    explicit ListedFiles(const std::string& folder) : files_(folder) {}
+
+    void Write(const std::string& name, const wSurface32& picture) {
+        files_.Write(name, picture);
+        ListNew();
+    }
+
+    // Runs a function that writes a whole set of files, then lists the set.
+    void WriteSet(void (*writer)(OutputFiles&)) {
+        writer(files_);
+        ListNew();
+    }
+
+private:
+    // Lists the files written since the last call. An error stays recorded in stdout.
+    void ListNew() {
+        for (; listed_ < files_.List().size(); ++listed_) {
+            const OutputFiles::Written& w = files_.List()[listed_];
+            std::printf("%s %ju\n", w.name.c_str(), w.bytes);
+        }
+        std::fflush(stdout);
+    }
+
+    OutputFiles files_;
+    std::size_t listed_ = 0;
+};
+
+void WriteTexture(ListedFiles& out, const std::string& stem, const wSurface32& picture) {
     out.Write("|gfx\\tex\\" + stem + ".tga", picture);
     out.Write("|gfx\\tex\\" + stem + ".jpg", picture);
 }
 
-void WriteAll(OutputFiles& out) {
+void WriteAll(ListedFiles& out) {
     WriteTexture(out, "plasma", MakePlasmaTexture());
     WriteTexture(out, "checker", MakeCheckerTexture());
     WriteTexture(out, "marble", MakeMarbleTexture());
@@ -57,9 +93,9 @@
     for (const FontGlyph& g : FontGlyphs()) out.Write("|font\\" + g.stem + ".jpg", MakeFontGlyph(g.c));
     for (const FontGlyph& g : FontGlyphs()) out.Write("|fontbig\\" + g.stem + ".jpg", MakeTitleGlyph(g.c));
 
-    WriteObjects(out);
+    out.WriteSet(WriteObjects);
 
-    WriteEditorSkin(out);
+    out.WriteSet(WriteEditorSkin);
 }
 
 }  // namespace
@@ -69,8 +105,15 @@
         std::fprintf(stderr, "usage: qmassets OUTDIR\n");
         return 2;
     }
-    OutputFiles out(argv[1]);
+#ifdef SIGPIPE
+    // A reader that closes the listing early must not end the run between two files.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    ListedFiles out(argv[1]);
     WriteAll(out);
-    for (const OutputFiles::Written& w : out.List()) std::printf("%s %ju\n", w.name.c_str(), w.bytes);
+    if (std::ferror(stdout)) {
+        std::fprintf(stderr, "qmassets: the listing on stdout is incomplete\n");
+        return 1;
+    }
     return 0;
 }
